When the launcher lets go of the installation folder's lock before it ends, the lock file keeps the process id that was written when the lock was taken. A person looking at the folder then reads the id of a process that no longer holds it, and that number may later belong to an unrelated program. Letting go of the lock should leave no such stale id in the lock file. A file that someone has put under that name in the meantime must keep its contents, and a removed lock file must not come back. Results for callers stay the same.

The process id in the lock file is there for one reader, a person looking at the folder. lockInstallFolder writes it after the lock is taken, but releaseInstallFolderLock only exchanges lockDescriptor for -1 and closes the old descriptor. Nothing touches the file at that point, so it goes on naming a holder that has given the folder up. The self-update code calls releaseInstallFolderLock so that a new launcher can take the folder over. If that new launcher never starts, probably nothing corrects the id.

The same thing happens on a second path. When lockInstallFolder succeeds while an earlier descriptor is still stored, it closes the previous one, and that folder's lock file also keeps the id. Both paths give up a held folder, so I want them to share one helper, letGo, instead of repeating the clean-up in two functions.

The order inside letGo matters. The id has to be emptied while the folder descriptor is still open, because the flock is still held then and no other launcher can have written its own id. If I closed first, a new launcher could lock the folder and write its id, and the old process might then be working on the new holder's file. So the helper opens the file, checks it, truncates it, and closes the folder descriptor last.

The present state is only an integer, which does not say which file to clean. I need the file's name beside the descriptor, and openat with the two together reaches the file inside the locked folder even if the path was relative and the working directory has changed since. A descriptor and a std::string cannot be exchanged through a std::atomic<int>, so the pair goes into HeldFolder behind a mutex. exchangeHeldFolder keeps the exchange semantics that both functions use today, and the file work happens outside the mutex.

I considered unlinking the lock file instead. Unlinking goes by name, so the file could be replaced between looking at its contents and removing it. Truncating through the descriptor I have just read from affects exactly the file I checked. I also open without O_CREAT, so a lock file that was removed stays removed, and I keep O_NOFOLLOW so that a link under that name is not followed here either.

The check compares the whole content with this process's own text. Suppose the process id is 4312. Today the file holds "4312\n" after the lock is taken and still holds those five bytes after releaseInstallFolderLock; with the new code it is empty afterwards. If someone has replaced the file with one that contains "notes\n", pread returns six bytes that do not match, and the file is left alone. The buffer has 32 bytes, more than an id and its newline need, so a longer file that merely starts with "4312\n" does not match either. Using holderText for both writing and comparing keeps the two formats from drifting apart.

Failures stay quiet, as they already are for writing the id. If the file cannot be opened for reading and writing, or ftruncate fails, the folder descriptor is still closed and the lock is still released. Calling releaseInstallFolderLock with nothing held finds a descriptor of -1 and returns at once. A process that ends without calling it still leaves its id behind, because no code of ours runs in letGo then, and the comment at the top should say that the emptying belongs to letting go early. The comment that nothing depends on the id also needs narrowing, since letGo now reads it.

A test should take the lock, check that the file holds the process id, release, and expect an empty file. Two more cases are worth pinning down: a file replaced while the lock is held keeps its contents after release, and a deleted one is not recreated. The platform contract test already expects held again after a release, and that still follows because the descriptor is closed before letGo returns. These new cases probably belong in a POSIX-only test, since I would have to check what other platforms do with the file.

@@ -5,6 +5,8 @@
 // [X] O_CLOEXEC: the game and a new launcher never inherit the lock; O_NOFOLLOW: a link planted
 //     under the lock file's name is never written through
 // [X] the holder's process id in the lock file's place, for a person looking at the folder
+// [X] that id is emptied out when the lock is let go of before the process ends; a file that
+//     no longer holds it is left as it is
 // [ ] the running launcher's window is not raised: X11 leaves focus to the window manager, which
 //     refuses a request from another client without a user's timestamp
 #include "platform/instance_lock.h"
@@ -13,14 +15,49 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::atomic<int> lockDescriptor{-1};
+// The locked folder and the name of the lock file in it.
+struct HeldFolder {
+    int descriptor = -1;
+    std::string fileName;
+};
+
+std::mutex heldMutex;
+HeldFolder heldFolder;
+
+HeldFolder exchangeHeldFolder(HeldFolder next) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    return std::exchange(heldFolder, std::move(next));
+}
+
+std::string holderText() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Empties the lock file while the folder is still locked, so a new holder's id is never lost.
+// Only this process's own id is emptied: the file may have been replaced or removed since.
+void letGo(const HeldFolder& folder) {
+    if (folder.descriptor < 0) return;
+    const int file = openat(folder.descriptor, folder.fileName.c_str(),
+                            O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file >= 0) {
+        const std::string own = holderText();
+        char text[32];
+        const auto size = pread(file, text, sizeof(text), 0);
+        if (size > 0 && own == std::string(text, static_cast<std::size_t>(size))) {
+            [[maybe_unused]] const int emptied = ftruncate(file, 0);
+        }
+        close(file);
+    }
+    close(folder.descriptor);
+}
 
 } // namespace
 
@@ -42,23 +79,22 @@
         close(descriptor);
         return another ? FolderLock::heldByAnother : FolderLock::unavailable;
     }
-    // The holder's process id, for a person looking at the folder; nothing depends on it.
+    // The holder's process id, for a person looking at the folder; the lock does not depend on it.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (file >= 0) {
-        const std::string pid = std::to_string(getpid()) + "\n";
+        const std::string pid = holderText();
         if (ftruncate(file, 0) == 0) {
             [[maybe_unused]] const auto written = pwrite(file, pid.data(), pid.size(), 0);
         }
         close(file);
     }
-    const int previous = lockDescriptor.exchange(descriptor);
-    if (previous >= 0) close(previous);
+    const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
+    letGo(exchangeHeldFolder({descriptor, fileName}));
     return FolderLock::held;
 }
 
 void releaseInstallFolderLock() {
-    const int descriptor = lockDescriptor.exchange(-1);
-    if (descriptor >= 0) close(descriptor);
+    letGo(exchangeHeldFolder({}));
 }
 
 bool showRunningLauncher(const std::string&) {
